The latency benchmark's summary table, its speed-up lines and its floor comparisons give bare medians. A reader cannot tell whether a difference between two of them, or a round-trip count estimated from the time the relay adds, is larger than the variation from run to run.

Show the lowest and highest run beside the median seconds of the applies and floors, and matching bounds beside the estimated trips, the speed-ups and the comparisons with the floors. The table may grow wider for this. The relay/direct and client sends columns can stay plain medians. A single run has no range, so it should show none.

The summary part of this benchmark reduces every set of runs to one number. `MedianOf` collects one figure from each `TRelayed`, hands the values to `Median` and returns a double, so the lowest and highest runs are lost before `PrintTable` or `PrintFloor` formats anything. What reaches the reader is a median with no sign of how far the runs lay from it.

That matters most where a printed figure is derived from two medians. The last column of the table subtracts the direct median from the relayed median and divides by `tripAdded`. The speed-up lines divide one median by another, and so do the floor comparisons. If the runs vary by about as much as the medians differ, each of these results is mostly noise, yet it is printed with the same confidence as a solid one.

Take three direct runs of 2.0, 2.1 and 2.6 s, three relayed runs of 2.3, 2.5 and 2.9 s, and a trip that costs 1 ms more through the relay. The present lines print 2.10 s, 2.50 s and 400 trips. Nothing shows that the slowest direct run took longer than the fastest relayed one. With the range added, the same row reads 2.10 s (2.00..2.60), 2.50 s (2.30..2.90) and 400 (-300..900). The negative lower bound says at once that these runs do not support a count of 400.

So the helper should return the three values together. I replace `MedianOf` with `SpreadOf`, which answers a small `TSpread` holding the lowest, the median and the highest. One overload takes plain values, because `PrintFloor` gathers vectors of doubles. The other keeps the pointer to member, so it still serves both `Seconds` and `Sends`. The median itself still comes from `Median`, so the central figures are computed exactly as they are now.

I considered a standard deviation and decided against it. A benchmark like this probably runs each setting only a handful of times, where a deviation says little and one disturbed run distorts it. The lowest and highest are times that really occurred, they need no assumption about the distribution, and `std::minmax_element` gives both from the `<algorithm>` header.

The derived figures need bounds of their own, and copying the range of one operand would be wrong. For a ratio, the smallest value the runs allow is the lowest dividend over the highest divisor, and the largest is the reverse pairing. For the trips, the smallest is the lowest relayed time minus the highest direct time, and the largest is the highest relayed time minus the lowest direct time, both divided by `tripAdded`. `RatioOf` and `TripsOf` each state one of these rules once. The bounds are deliberately wide, since they pair extremes that need not have happened together, and the comment on `RatioOf` says so.

Speed-ups show the effect on a healthy measurement. If applies one by one take 9.8, 10.0 and 10.4 s and a larger chunk takes 1.9, 2.0 and 2.2 s, the line says 5.00x today. It will say 5.00x (4.45..5.47), so the reader sees that the gain is real and roughly how firmly it is known.

The floors benefit in the same way, and there the question is often whether the apply is distinguishable from the floor at all. With a default apply of 2.0 s (1.9 to 2.2) and a floor of 1.8 s (1.7 to 2.0), the present text claims 1.11x the floor. The new text says 1.11x (0.95..1.29), and because that range includes 1, the reader knows that more runs are needed before drawing a conclusion.

A single run needs care. Its lowest, median and highest are the same value, and printing 2.10 s (2.10..2.10) would suggest a precision that nobody measured. `SpreadText` therefore leaves the brackets out when the lowest equals the highest. This carries over to the derived figures, because with one run each of the three expressions in `RatioOf` and `TripsOf` works on the same operands and gives the same result. The heading mentions the brackets only when `runs` is above 1, so it does not explain something absent from the output.

An empty set of values is the other boundary, since `SpreadOf` dereferences the iterators that `std::minmax_element` returns. In `PrintFloor` I keep the lookups of the default apply through `figures.at` ahead of the spreads of the floors. With no runs there is probably no entry in `figures`, so that lookup raises before any empty vector is examined. The comment on `SpreadOf` still states that it needs at least one value.

`tripAdded` stays as it is. It is a divisor in the trips column today, and if the relay's measured cost per trip came out at zero or below, the estimate would already be meaningless. The new bounds would then be meaningless too, and a negative value would swap their order. A check on the requested delay would be a different piece of work, so I do not mix it in here.

The layout has to change a little. The seconds now take up to 22 characters for times below 100 s, so I give the direct and relay columns 26 each and the trips column 27. The heading is printed with the same widths as the rows, instead of as a string with hand-counted spaces, which keeps the two aligned. The relay's heading contains the delay, so it is formatted into a small buffer first. The relay/direct and client sends columns stay plain medians. The ranges of both times stand in the same row as the ratio, and the number of sends depends on the statements more than on the clock, so it probably barely moves between runs.

Nothing changes for the caller. The conversion benchmark calls `MeasureLatency` with the connection lines, the delay and the number of runs, and that signature stays. Only the printed text differs: the wider columns, the ranges and the longer heading. A script that parsed the table by column position would notice, though this output is clearly written for a person. The opening comment says that medians are printed, so it should mention the range as well.

The helpers sit in the anonymous namespace, so a test would have to go through the printed output. It should pin down that a run count of one prints no brackets, and that with several runs each median lies inside its own range. It should also confirm that the trips column has a negative lower bound exactly when the highest direct time exceeds the lowest relayed time, given a positive cost per trip. The two rules for pairing extremes are the easiest thing to get backwards, so the worked values above are useful to check by hand.

@@ -2,9 +2,10 @@
  * Measures how ApplyConversion's cost grows with network latency. A TLatencyRelay is put in front
  * of the server's port. One prepared round trip is timed directly and through the relay, then
  * applies at several chunk sizes are timed both ways, with the settings interleaved across runs.
- * Medians are printed beside the plain ODBC floor and, when built, the libpq pipeline floor. The
- * relay's ClientSends counter is read before and after each timed piece, which gives the client
- * sends per trip or per apply.
+ * Medians are printed beside the plain ODBC floor and, when built, the libpq pipeline floor; with
+ * several runs, the times carry their lowest and highest run, and the figures derived from them
+ * the bounds these allow. The relay's ClientSends counter is read before and after each timed
+ * piece, which gives the client sends per trip or per apply.
  */
 #include "bench_latency.h"
 
@@ -134,11 +135,50 @@
 
 using TFigures = std::map<TSetting, std::vector<TRelayed>>;
 
-// A pointer to member lets one helper give the median of either Seconds or Sends.
-double MedianOf(const std::vector<TRelayed>& runs, double TRelayed::*figure) {
+// One figure over the runs, or the bounds of a figure derived from two such spreads.
+struct TSpread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+// values holds one figure per run, at least one.
+TSpread SpreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, Median(values), *highest};
+}
+
+// A pointer to member lets one helper give the spread of either Seconds or Sends.
+TSpread SpreadOf(const std::vector<TRelayed>& runs, double TRelayed::*figure) {
   std::vector<double> values;
   for (const TRelayed& run : runs) values.push_back(run.*figure);
-  return Median(values);
+  return SpreadOf(values);
+}
+
+// The bounds pair the lowest of one side with the highest of the other, the widest range the runs
+// allow: 9.8..10.4 s over 1.9..2.2 s gives 4.45..5.47.
+TSpread RatioOf(const TSpread& dividend, const TSpread& divisor) {
+  return {dividend.Lowest / divisor.Highest, dividend.Median / divisor.Median,
+          dividend.Highest / divisor.Lowest};
+}
+
+// The round trips that the time added by the relay stands for. A negative lower bound means that
+// some direct run was slower than some relayed one, so the runs vary too much for the estimate.
+TSpread TripsOf(const TSpread& direct, const TSpread& relayed, double tripAdded) {
+  return {(relayed.Lowest - direct.Highest) / tripAdded,
+          (relayed.Median - direct.Median) / tripAdded,
+          (relayed.Highest - direct.Lowest) / tripAdded};
+}
+
+// "2.10 s (2.00..2.60)"; without the brackets when there is no range, as after a single run.
+std::string SpreadText(const TSpread& spread, int decimals, const char* unit) {
+  char text[128];
+  if (spread.Lowest == spread.Highest)
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, spread.Median, unit);
+  else
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f..%.*f)", decimals, spread.Median, unit,
+                  decimals, spread.Lowest, decimals, spread.Highest);
+  return text;
 }
 
 // Each run starts at the next setting, so that no setting always comes first.
@@ -166,33 +206,36 @@
 // of one trip, to estimate the round trips of one apply; 2.5 s added at 1 ms a trip reads as 2500
 // trips, to be set beside the client sends.
 void PrintTable(const TFigures& figures, int defaultChunk, double tripAdded, double roundTripMs) {
-  std::printf(
-      "  rows per execution      direct   relay +%.1f ms   relay/direct   client sends"
-      "   trips from the time added\n",
-      roundTripMs);
+  char relayHeading[48];
+  std::snprintf(relayHeading, sizeof relayHeading, "relay +%.1f ms", roundTripMs);
+  // The same widths as the rows below.
+  std::printf("  %-20s %26s %26s %14s %14s %27s\n", "rows per execution", "direct", relayHeading,
+              "relay/direct", "client sends", "trips from the time added");
   const auto seconds = [&](int chunk, bool relayed) {
-    return MedianOf(figures.at({chunk, relayed}), &TRelayed::Seconds);
+    return SpreadOf(figures.at({chunk, relayed}), &TRelayed::Seconds);
   };
   for (const auto& [setting, runs] : figures) {
     // Each direct entry looks up its relayed partner as well, so relayed entries would only repeat
     // a row.
     if (setting.Relayed) continue;
-    const double direct = seconds(setting.ChunkSize, false),
-                 relayed = seconds(setting.ChunkSize, true);
-    std::printf("  %5d%-15s %8.2f s %13.2f s %14.2f %14.0f %15.0f\n", setting.ChunkSize,
-                setting.ChunkSize == defaultChunk ? " (default)" : "", direct, relayed,
-                relayed / direct, MedianOf(figures.at({setting.ChunkSize, true}), &TRelayed::Sends),
-                (relayed - direct) / tripAdded);
+    const TSpread direct = seconds(setting.ChunkSize, false),
+                  relayed = seconds(setting.ChunkSize, true);
+    std::printf("  %5d%-15s %26s %26s %14.2f %14.0f %27s\n", setting.ChunkSize,
+                setting.ChunkSize == defaultChunk ? " (default)" : "",
+                SpreadText(direct, 2, " s").c_str(), SpreadText(relayed, 2, " s").c_str(),
+                relayed.Median / direct.Median,
+                SpreadOf(figures.at({setting.ChunkSize, true}), &TRelayed::Sends).Median,
+                SpreadText(TripsOf(direct, relayed, tripAdded), 0, "").c_str());
   }
   // Speed-ups against chunk size 1, which Settings always includes: 10 s at size 1 against 2 s at
   // the chunk prints 5.00x.
   for (const auto& [setting, runs] : figures)
     if (setting.ChunkSize > 1 && setting.Relayed)
       std::printf(
-          "  %d rows per execution against one by one: %.2fx as fast direct, %.2fx through the "
-          "relay\n",
-          setting.ChunkSize, seconds(1, false) / seconds(setting.ChunkSize, false),
-          seconds(1, true) / seconds(setting.ChunkSize, true));
+          "  %d rows per execution against one by one: %s as fast direct, %s through the relay\n",
+          setting.ChunkSize,
+          SpreadText(RatioOf(seconds(1, false), seconds(setting.ChunkSize, false)), 2, "x").c_str(),
+          SpreadText(RatioOf(seconds(1, true), seconds(setting.ChunkSize, true)), 2, "x").c_str());
 }
 
 // A floor's apply, direct and relayed, beside the apply in chunks of the default size.
@@ -206,13 +249,15 @@
     directFloor.push_back(floor(direct).Wall);
     relayedFloor.push_back(floor(relayed).Wall);
   }
-  const double directApply = MedianOf(figures.at({defaultChunk, false}), &TRelayed::Seconds);
-  const double relayedApply = MedianOf(figures.at({defaultChunk, true}), &TRelayed::Seconds);
+  const TSpread directApply = SpreadOf(figures.at({defaultChunk, false}), &TRelayed::Seconds);
+  const TSpread relayedApply = SpreadOf(figures.at({defaultChunk, true}), &TRelayed::Seconds);
+  const TSpread directSpread = SpreadOf(directFloor), relayedSpread = SpreadOf(relayedFloor);
   std::printf(
-      "  %s: direct %.2f s, through the relay %.2f s; the default apply is %.2fx the floor "
-      "direct, %.2fx through the relay\n",
-      name, Median(directFloor), Median(relayedFloor), directApply / Median(directFloor),
-      relayedApply / Median(relayedFloor));
+      "  %s: direct %s, through the relay %s; the default apply is %s the floor direct, %s "
+      "through the relay\n",
+      name, SpreadText(directSpread, 2, " s").c_str(), SpreadText(relayedSpread, 2, " s").c_str(),
+      SpreadText(RatioOf(directApply, directSpread), 2, "x").c_str(),
+      SpreadText(RatioOf(relayedApply, relayedSpread), 2, "x").c_str());
 }
 
 }  // namespace
@@ -241,8 +286,10 @@
   const int defaultChunk = conversion::TConversion::kSetApplyChunkSize;
   std::printf(
       "  ApplyConversion of %d marked products x 3 regions (one transaction, rolled back), "
-      "medians of %d runs:\n",
-      kMarkedProducts, runs);
+      "medians of %d runs%s:\n",
+      kMarkedProducts, runs,
+      runs > 1 ? ", lowest..highest in brackets (for ratios and trips, the bounds these allow)"
+               : "");
   const std::vector<TSetting> settings = Settings(defaultChunk);
   const TFigures figures = TimeSettings(settings, params, relayed, relay, runs);
   PrintTable(figures, defaultChunk, tripAdded, roundTripMs);
